The default-skin tests check light and dark almost entirely as compiled. The form with the Windows 11 variants applied, which the skins also have to support, gets only one narrow comparison. The existing rules for the skins should be checked for both skins in both forms, except the accent of the focused button, which stays a check of the plain form. It should also be pinned which looked-up identifiers the variants redirect, and that a style already using a skin follows them. The existing light and dark cases keep their names. The existing comparison of both forms still runs once per skin, even if reported under another suite.

The fixture DefaultSkins takes a const char16_t* as its parameter, and the instantiation supplies two values, u"light" and u"dark". A test that calls LoadSkin(GetParam()) therefore gets the collection exactly as the compiled file holds it. LoadSkin reads the stream and returns the result, and no step in between applies the Windows 11 variants.

The variants are a real second form of each skin. DRX.UI.Resources.Root.h declares ApplyWindows11Variants and lists four identifiers in kWindows11VariantIDs. It says that the resource of such an identifier takes its values from the item with .W11 appended when both items exist. The root collection probably applies them after loading on a system that wants them, so a control can meet either form. The general rules are checked in only one of them.

One test does compare the forms, PopupMarginsAndTheWindows11Variants, which loads the same skin twice. It is a direct comparison, so it does not say whether the altered collection still survives being saved and read, or whether a style bound to it sees the new values. Adding more comparisons there would leave the general rules unchecked for the second form.

I make the form part of the test parameter. A small struct, TSkinCase, holds the skin's name and a windows11 flag, and an overload of LoadSkin takes it, loads by name and applies the variants when the flag is set. Tests that say LoadSkin(GetParam()) need no change in their bodies, because the overload is chosen by the parameter's type. A string literal or a const char16_t* still converts to UStringView and not to the struct, so direct calls such as LoadSkin(u"light") keep their meaning.

The alternative is a loop over false and true inside each test. It would touch every body, and a failure would not say in its test name which form broke. An ASSERT in the first pass would also hide the second one. With four parameter values, each form is a separate case that can be filtered and fails by itself.

The names need some care. Today the instantiation returns Utf16ToUtf8(info.param), so the cases end in light and dark. SkinCaseName gives the same text for the plain form and appends _windows11 for the other. For {u"light", false} the result is light, and for {u"light", true} it is light_windows11. Letters, digits and underscores are all acceptable to gtest in a parameter name. I also give the struct a PrintTo, since gtest otherwise prints an unknown struct as raw bytes, including a pointer value that can differ from run to run.

The comparison test should not run four times, because it builds both forms itself and the flag would mean nothing to it. I give it a second fixture, Windows11Variants, whose parameter is still the plain skin name. Its body stays as it is, and it still runs once for light and once for dark. The visible cost is that its suite name changes, so a filter that names the old suite for this test has to be adjusted.

One existing check does not carry over automatically. The accent test reads pixels from the button's own ImageSet at x 1, y 8, and expects frame 4 to be the accent and frame 0 not to be. After the variants the button draws from another set, and nothing fixes the accent at that same position in the rounded image. I also do not want to rely on what the button's own set contains once it has a master. So the test returns before the button part when windows11 is set. The plain cases run those two expectations exactly as before, and the checks ahead of that point run in all four cases.

The variants also need a statement of their extent. A new test loads the skin twice, applies the variants to one copy and walks kLookups. For a looked-up identifier without a variant, the resource's ID must be the same in both copies. For one with a variant, the ID must become the identifier plus .W11, and Master() must be the resource that the collection finds under that name. Buttons.Textures.Button, for instance, must then report Buttons.Textures.Button.W11, and before the variants it must not. Counting the redirected identifiers against std::size(kWindows11VariantIDs) ensures that an identifier added to the header later, but missing from kLookups, makes the test fail.

I go through the lookup table and not through every item of the collection. The skin deliberately holds some identifiers twice, Popup.Margins.Borders among them, and only the item that the index finds matters to a caller. Items outside the table are then not covered by this test, which is acceptable because the table is what the controls and the wizard ask for. Both pointers are asserted non-null first, so a missing resource gives a named failure and not a crash.

Controls mostly see a skin through a style, so the order of events matters too. The second new test binds a style to the plain skin and only then applies the variants. The style has a margins slot, an integer slot and two texture slots. Before the variants, the margins slot gives 2 and the integer slot gives 0. Afterwards they must give 4 and 7, and each texture slot must draw from the set of the .W11 texture. Since a slot takes its values from its master, and that master now has a master of its own, this should hold without binding the style again.

The round trip deserves a little more than equal bytes. If the redirected identifier were dropped on writing, both saves could drop it alike and the byte comparison would still succeed. I therefore also compare the corner radius, the borders and whether the button is overriden between the skin and its reloaded copy. In the light_windows11 case the skin's corner radius is 7, and a copy that lost the redirection would give 0. IsValueStored is documented as true only without a master, so a redirected resource should write its ID and leave its own values out.

The rest should behave the same in both forms. The fonts, the check box and the memo border are not among the four identifiers, so their expectations should hold unchanged in the two extra cases. The frame counts of the button and of the slider thumb have to hold through their masters as well. That is worth checking, because a control asks for the plain identifier whichever form is loaded.

The cost is a few more loads of the compiled skins, and each load stays independent, as the comment on LoadSkin promises. Every call used is either already made in this file or declared by a header that it includes, and std::size comes from the standard library. No production code changes, and the expected values 2, 4, 0 and 7 for the popup are the ones that the existing comparison already establishes.

@@ -24,6 +24,27 @@
   skin->LoadFromStream(stream);
   return skin;
 }
+
+// A default skin in one of its two forms: as compiled, or with the Windows 11 variants applied.
+struct TSkinCase {
+  const char16_t* name;
+  bool windows11;
+};
+
+// The skin in the form of the case.
+std::unique_ptr<TDRXCustomResourceCollection> LoadSkin(const TSkinCase& skinCase) {
+  auto skin = LoadSkin(skinCase.name);
+  if (skinCase.windows11) ApplyWindows11Variants(*skin);
+  return skin;
+}
+
+// "light" for the skin as compiled, "light_windows11" with the variants.
+std::string SkinCaseName(const TSkinCase& skinCase) {
+  return Utf16ToUtf8(skinCase.name) + (skinCase.windows11 ? "_windows11" : "");
+}
+
+// gtest prints a parameter through this; without it the struct would show as raw bytes.
+void PrintTo(const TSkinCase& skinCase, std::ostream* out) { *out << SkinCaseName(skinCase); }
 
 // An identifier the code looks up, paired with the resource class it must resolve to and, for
 // textures, its frame count at every DPI.
@@ -72,9 +93,12 @@
     {u"Slider.Textures.Thumb.W11", kTexture, 5},  {u"Slider.Textures.Track", kTexture, 3},
 };
 
-// Runs each test below for both skins, light and dark, as named by INSTANTIATE_TEST_SUITE_P
-// further down.
-class DefaultSkins : public ::testing::TestWithParam<const char16_t*> {};
+// Runs each of its tests for both skins, light and dark, each as compiled and with the Windows 11
+// variants applied, as named by INSTANTIATE_TEST_SUITE_P further down.
+class DefaultSkins : public ::testing::TestWithParam<TSkinCase> {};
+
+// Runs the tests that apply the variants themselves, once for each skin.
+class Windows11Variants : public ::testing::TestWithParam<const char16_t*> {};
 
 TEST_P(DefaultSkins, EveryIdentifierResolvesToItsKind) {
   const auto skin = LoadSkin(GetParam());
@@ -131,7 +155,41 @@
   EXPECT_NE(disabled->Color(), font->Color());
 }
 
-TEST_P(DefaultSkins, PopupMarginsAndTheWindows11Variants) {
+bool HasWindows11Variant(UStringView id) {
+  for (const UStringView candidate : kWindows11VariantIDs) {
+    if (candidate == id) return true;
+  }
+  return false;
+}
+
+TEST_P(Windows11Variants, RedirectTheirOwnIdentifiersAndNoOtherLookup) {
+  const auto windows10 = LoadSkin(GetParam());
+  const auto windows11 = LoadSkin(GetParam());
+  ApplyWindows11Variants(*windows11);
+  // The variants redirect resources; they add and remove no item.
+  EXPECT_EQ(windows10->Count(), windows11->Count());
+  int redirected = 0;
+  for (const TLookup& lookup : kLookups) {
+    const std::string id = Utf16ToUtf8(lookup.id);
+    const TDRXResource* before = windows10->GetResource(lookup.id, *lookup.resourceClass);
+    const TDRXResource* after = windows11->GetResource(lookup.id, *lookup.resourceClass);
+    ASSERT_NE(before, nullptr) << id;
+    ASSERT_NE(after, nullptr) << id;
+    if (!HasWindows11Variant(lookup.id)) {
+      EXPECT_EQ(after->ID(), before->ID()) << id;
+      continue;
+    }
+    ++redirected;
+    const UString variant = UString(lookup.id) + u".W11";
+    EXPECT_NE(before->ID(), variant) << id;
+    EXPECT_EQ(after->ID(), variant) << id;
+    EXPECT_EQ(after->Master(), windows11->GetResource(variant, *lookup.resourceClass)) << id;
+  }
+  // Every identifier with a variant is one that the code looks up.
+  EXPECT_EQ(redirected, static_cast<int>(std::size(kWindows11VariantIDs)));
+}
+
+TEST_P(Windows11Variants, PopupMarginsAndTheWindows11Variants) {
   // Two loads give two separate collections, so applying the Windows 11 variants to one leaves the
   // other as read.
   const auto windows10 = LoadSkin(GetParam());
@@ -180,6 +238,9 @@
       EXPECT_EQ(pixel(item, 5, inside, item.FrameHeight() / 4), accent) << Utf16ToUtf8(id) << " " << item.DPI();
     }
   }
+  // With the variants the button draws from another image set; the places below are those of the
+  // plain button.
+  if (GetParam().windows11) return;
   TDRXSkinImageSetItem& button = skin->Find<TDRXResourceTexture>(u"Buttons.Textures.Button")->ImageSet().Items(0);
   // In the 96-DPI button image, frame 4 has the accent at x 1, y 8, and frame 0 does not.
   EXPECT_EQ(pixel(button, 4, 1, 8), accent);
@@ -211,6 +272,14 @@
   again.SaveToStream(second);
   EXPECT_EQ(first.Bytes(), second.Bytes());
   EXPECT_EQ(again.Count(), skin->Count());
+  // What the variants redirect is written too: the copy has the popup and the button of the skin
+  // it was saved from.
+  EXPECT_EQ(again.Find<TDRXResourceInteger>(u"Popup.Margins.CornerRadius")->Value(),
+            skin->Find<TDRXResourceInteger>(u"Popup.Margins.CornerRadius")->Value());
+  EXPECT_EQ(again.Find<TDRXResourceMargins>(u"Popup.Margins.Borders")->All(),
+            skin->Find<TDRXResourceMargins>(u"Popup.Margins.Borders")->All());
+  EXPECT_EQ(again.Find<TDRXResourceTexture>(u"Buttons.Textures.Button")->Overriden(),
+            skin->Find<TDRXResourceTexture>(u"Buttons.Textures.Button")->Overriden());
 }
 
 TEST_P(DefaultSkins, TexturesScaleFromTheBestImageToTheTargetDPI) {
@@ -246,6 +315,37 @@
   EXPECT_EQ(memo->ToString(), u"No Image");
 }
 
+// A style with a slot for each identifier that has a Windows 11 variant.
+class TVariantsStyle : public TDRXStyle {
+ public:
+  TVariantsStyle() {
+    AddMargins(0, u"Popup.Margins.Borders");
+    AddInteger(0, u"Popup.Margins.CornerRadius");
+    AddTexture(0, u"Buttons.Textures.Button");
+    AddTexture(1, u"Slider.Textures.Thumb");
+  }
+};
+
+TEST_P(Windows11Variants, AStyleBoundBeforehandFollowsThem) {
+  const auto skin = LoadSkin(GetParam());
+  TVariantsStyle style;
+  style.SetCollection(skin.get());
+  const UString textures[] = {u"Buttons.Textures.Button", u"Slider.Textures.Thumb"};
+  EXPECT_EQ(style.Margins(0).All(), 2);
+  EXPECT_EQ(style.Integers(0).Value(), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(&style.Textures(i).ActiveSet(), &skin->Find<TDRXResourceTexture>(textures[i])->ImageSet());
+  }
+  // The style is not bound again: its slots reach the variants through the skin's resources.
+  ApplyWindows11Variants(*skin);
+  EXPECT_EQ(style.Margins(0).All(), 4);
+  EXPECT_EQ(style.Integers(0).Value(), 7);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(&style.Textures(i).ActiveSet(),
+              &skin->Find<TDRXResourceTexture>(textures[i] + u".W11")->ImageSet());
+  }
+}
+
 // A style with the memo's border slot.
 class TMemoBorderStyle : public TDRXStyle {
  public:
@@ -267,8 +367,14 @@
   EXPECT_EQ(border.FrameCount(), 4);
 }
 
-// Each case is named after its skin, converted to UTF-8 for gtest.
-INSTANTIATE_TEST_SUITE_P(, DefaultSkins, ::testing::Values(u"light", u"dark"),
+// Each case is named after its skin and, with the variants, its form.
+INSTANTIATE_TEST_SUITE_P(, DefaultSkins,
+                         ::testing::Values(TSkinCase{u"light", false}, TSkinCase{u"dark", false},
+                                           TSkinCase{u"light", true}, TSkinCase{u"dark", true}),
+                         [](const auto& info) { return SkinCaseName(info.param); });
+
+// Here the name of the skin is enough, converted to UTF-8 for gtest.
+INSTANTIATE_TEST_SUITE_P(, Windows11Variants, ::testing::Values(u"light", u"dark"),
                          [](const auto& info) { return Utf16ToUtf8(info.param); });
 
 TEST(DefaultSkinsCompared, BothSkinsHaveTheSameIdentifiersAndClasses) {
